When standard output or standard error is a non-blocking descriptor, for instance a pipe shared with a program that set it so, a run can fail just because the reader is behind. The user then gets "output not written" with a temporary reason and a truncated result, or loses part of the error line.

Gathered lines, uncopied pieces and the error line should all wait for a slow reader and arrive whole and in order. A signal that interrupts a write should not fail the run. Pieces that are all empty should count as written. Real write errors must still be reported with their reason.

There are three ways out of this code, and each treats the descriptor differently. put hands its text to fwrite and then calls fflush. write_pieces calls writev on the descriptor itself, and fail uses fprintf on stderr. None of them copes with a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description rather than to the process, so another program that shares the pipe or terminal can set it without this program knowing.

On such a descriptor a write that finds no room returns -1 with errno set to EAGAIN. That means "not now", but the code takes it as final. In write_pieces only EINTR is retried; any other negative result sets written to false and returns. In put, fwrite returns a short count, the comparison with s.size() fails, and put returns false. Callers such as the rootings run test out.ok() and go on to fail_output, so a reader that is merely slow turns into a failed run.

A concrete case is put with 100,000 bytes on an empty non-blocking pipe that holds 65,536 bytes, while the reader is asleep. Today the first 65,536 bytes go in, the next attempt gets EAGAIN, and put returns false with 34,464 bytes never sent. The output is cut at an arbitrary byte, although nothing is actually wrong with the pipe.

Giving the pipe more room does not remove the problem. widen_pipe asks for at most 1 MiB, and it leaves the pipe as it is where the system refuses. A larger pipe only moves the point at which a slow reader makes the write fail.

I could clear O_NONBLOCK on the descriptor when the writer starts. That would be short, but the flag is shared, so it would change the behaviour of whatever other process relies on it, possibly after this program has exited. Waiting with poll until the descriptor accepts data leaves the shared state alone, so I choose that.

I also don't want to retry around fwrite. After a failed fwrite or fflush, how much has been sent and how much stdio still holds is not something I can rely on from one C library to another, and a wrong guess would duplicate or drop bytes. writev returns exactly how many bytes it took. write_pieces already has the arithmetic for going on after a partial write, so the sound course is to make that loop the one way out and give it the wait.

So write_all takes the pieces and the FILE. It calls fflush first, so that anything stdio holds stays ahead of the new text, and then it loops on writev. A positive count advances through the pieces, EINTR retries at once, and EAGAIN goes to wait_writable. A count of zero becomes EIO as before, and any other error returns false with errno intact. put becomes a call with one piece, and write_pieces keeps its flush and widen and then stores the result in written.

In the 100,000-byte case the first writev returns 65,536, and skip_written leaves one piece of 34,464 bytes. If the next writev gets EAGAIN, poll sleeps until the reader has made room, and then the loop continues from that offset. put returns true once every byte has been accepted. On a blocking descriptor EAGAIN does not occur in this way, so poll is not reached and the loop is simply writev until done.

The wait has no timeout. A blocking pipe whose reader never reads also holds its writer indefinitely, so this gives both modes the same behaviour. If the reader closes its end, poll returns with an error event, which still counts as a positive result. The next writev then fails with the real reason, which is why wait_writable does not look at revents. An interrupted poll starts again, and any other poll failure ends the write with the errno of poll.

Empty pieces need care once put goes through the same loop. put with an empty string succeeds today, because fwrite returns 0 and the size is 0. A writev over one empty piece also returns 0, and the loop reads that as EIO. write_pieces has that flaw already: one piece of length 0 yields false and an I/O error. Calling skip_written with 0 before the loop drops leading empty pieces, so n reaches 0 and the result is true. After each write the same function drops empty pieces that come next, so the first piece passed to writev always has bytes in it.

Streams without a descriptor, such as memory streams, must keep working. write_pieces handles them today by calling put for each piece when fileno is negative. I keep that fallback inside write_all, with fwrite for each piece and one fflush at the end. It has to use fwrite directly, because put now calls write_all.

fail matters for the same reason, since standard error often shares a terminal or pipe with standard output. I pass the message and its line feed as two pieces, which needs no allocation at a moment when memory may be what ran out. The "%.*s" format stops at a NUL byte, so I cut the message at the first NUL to keep the text the same. An empty message still gives a bare line end, because the empty first piece is skipped.

As for order, write_all needs to be defined before put, write_pieces and fail. The unnamed namespace that holds widen_pipe suits the helpers, and put can move just below it, because io.h already declares it for everything above. The signatures in io.h stay as they are, and write_pieces is already documented as free to change iov_base and iov_len. The only new include is poll.h.

A test should make a pipe, set O_NONBLOCK on its write end, and write well over the pipe's capacity through a line_writer while a thread reads after a delay. The bytes read must equal the bytes written, and ok() must be true. A second test should do the same through write_pieces, with an empty piece between full ones so that partial writes cross piece boundaries. It is also worth checking that pieces of length 0 alone return true, that put of an empty string still does, and that a full device still returns false with its errno.

@@ -1,5 +1,5 @@
-// Opening the input, writing whole lines in large pieces, and reporting an
-// error on one line.
+// Opening the input, writing whole lines in large pieces, whether or not the
+// output blocks, and reporting an error on one line.
 #include "common/io.h"
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,16 +40,64 @@
     }
 }
 
-bool put(std::string_view s, std::FILE* out) {
-    return std::fwrite(s.data(), 1, s.size(), out) == s.size() && std::fflush(out) == 0;
-}
-
 line_cursor line_writer::cursor() {
     char* p = lines.room(block);
     return {p, p + block, this};
 }
 
 namespace {
+
+// Waits until fd, which does not block and has no room for now, takes more.
+// An output that is gone ends the wait as well: the next write gives the
+// reason. False iff the wait itself failed.
+bool wait_writable(int fd) {
+    pollfd waited{fd, POLLOUT, 0};
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Moves past the first `done` bytes of the n pieces: whole pieces, and empty
+// ones that come next, then part of one.
+void skip_written(iovec*& pieces, std::size_t& n, std::size_t done) {
+    for (; n > 0 && done >= pieces->iov_len; --n) done -= pieces++->iov_len;
+    if (done > 0) {
+        pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
+        pieces->iov_len -= done;
+    }
+}
+
+// Writes the n pieces in order, after what stdio still holds for out: to its
+// descriptor, waiting where that does not block and is full, or through stdio
+// where it has none. False iff a write failed, with the reason in errno.
+bool write_all(iovec* pieces, std::size_t n, std::FILE* out) {
+    if (std::fflush(out) != 0) return false;
+    const int fd = fileno(out);
+    if (fd < 0) {
+        for (; n > 0; --n, ++pieces)
+            if (std::fwrite(pieces->iov_base, 1, pieces->iov_len, out) != pieces->iov_len) return false;
+        return std::fflush(out) == 0;
+    }
+    constexpr std::size_t most = 1024;  // IOV_MAX on Linux
+    // The first piece is never empty, so that 0 bytes written is an error.
+    skip_written(pieces, n, 0);
+    while (n > 0) {
+        const ssize_t w = ::writev(fd, pieces, static_cast<int>(std::min(n, most)));
+        if (w > 0) {
+            skip_written(pieces, n, static_cast<std::size_t>(w));
+        } else if (w == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno == EAGAIN) {
+            if (!wait_writable(fd)) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Gives a pipe room for `bytes` (Linux's `F_SETPIPE_SZ`; where the system
 // refuses, it stays as it is); anything else is left alone.
@@ -66,6 +115,11 @@
 }
 
 }  // namespace
+
+bool put(std::string_view s, std::FILE* out) {
+    iovec piece{const_cast<char*>(s.data()), s.size()};
+    return write_all(&piece, 1, out);
+}
 
 void line_writer::widen() {
     if (widened) return;
@@ -114,36 +168,18 @@
 }
 
 int fail(std::string_view message) {
-    std::fprintf(stderr, "%.*s\n", static_cast<int>(message.size()), message.data());
+    // Cut at a NUL byte; nothing is allocated, as memory may have run out.
+    message = message.substr(0, message.find('\0'));
+    char line_feed = '\n';
+    iovec pieces[] = {{const_cast<char*>(message.data()), message.size()}, {&line_feed, 1}};
+    write_all(pieces, 2, stderr);
     return failure;
 }
 
 bool line_writer::write_pieces(iovec* pieces, std::size_t n) {
     if (!flush()) return false;
     widen();
-    const int fd = fileno(out);
-    if (fd < 0) {
-        for (std::size_t i = 0; i < n && written; ++i)
-            written = put(std::string_view(static_cast<const char*>(pieces[i].iov_base), pieces[i].iov_len), out);
-        return written;
-    }
-    constexpr std::size_t most = 1024;  // IOV_MAX on Linux
-    while (n > 0) {
-        const ssize_t w = ::writev(fd, pieces, static_cast<int>(std::min(n, most)));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = EIO;
-            return written = false;
-        }
-        // Past what went out: whole pieces, then part of one.
-        auto done = static_cast<std::size_t>(w);
-        for (; n > 0 && done >= pieces->iov_len; --n) done -= pieces++->iov_len;
-        if (done > 0) {
-            pieces->iov_base = static_cast<char*>(pieces->iov_base) + done;
-            pieces->iov_len -= done;
-        }
-    }
-    return true;
+    return written = write_all(pieces, n, out);
 }
 
 int fail_output() { return fail(std::string("output not written: ") + std::strerror(errno)); }
